The recent-games list is saved in a file that another running window can change at any time, yet the tests barely cover this. Please add cases for starting a game after another window has saved its own, after the file has gone, and after it has been left holding text that is not TOML. Reading an unusable file should also be told apart from reading an empty or missing one. Finally, cover a start that could not be saved reaching the file later. Losing a player's history here would go unnoticed today. Program behaviour must not change.

The recent-games list lives in memory and in recent.toml, and more than one window may write that file. The program has a whole path for this. `current_recent` decides what a write starts from, `merge_recent` combines the two lists, and `write_recent` does both and takes the result back into the `App`. The tests touch this path only lightly, so a mistake there could drop another window's games without any test failing.

The clearest sign is the one merge check that speaks of another window. It passes `merge_recent` a file with two entries and a single start, and expects `x_hard` at 500 followed by `y` at 250. That check is about one file reached by two paths. It says nothing about the limit of thirty, and nothing about where a second start of this run lands among the file's games.

The reading test has a similar gap. It compares only the paths that `read_recent` returns, so the text `not toml [` passes because the list is empty. A valid file with no entries would give the same empty list. The difference matters, because `RecentFile` says whether unusable content was kept as ".bad" or left in place, and a later write depends on that.

I therefore call `load_recent` in that loop and look at the rest of its answer. `read_recent` is declared as `load_recent(path).list`, so the comparison of paths keeps its meaning. The added check expects one of `kept` and `left_in_place` to be set exactly when `recent_from_text` refuses the same text. For `not toml [` the present lines see only an empty `got`, while the new ones also require that the file is reported as unusable. A missing file must set neither.

I accept either flag there on purpose. The loop writes several different unusable texts to one path in one folder, and how a second ".bad" copy is handled next to an earlier one is something I would still have to check. Requiring `kept` each time would rest on that detail. Deriving the expectation from `recent_from_text` also saves me from deciding by hand whether `played = 3` counts as an entry of another shape.

For the merge I use thirty file entries stamped 1000, 990, 980 and so on, with two starts of this run at 5 and 995. The first start must lead although its time is the oldest, because the declared rule puts the first of `started` first. The second start goes by its time, so it belongs between the entries at 1000 and 990. Of the thirty-two games, thirty stay, which makes the last one `on_disk[27]`. Both starts have paths outside the file's folder, so no entries merge as the same game and the count is easy to follow.

`current_recent` gets a small table of its own. When the file has gone, it must return the list this run knows. When another window has saved a list, it must return that one. When the text is not TOML, it must return the known list and set `kept`. Each case begins with a fresh `scratch` folder, so a ".bad" copy cannot carry over from one case to the next, and here I can demand `kept` precisely.

The central test is the one for `write_recent`. This run knows `before` at 100 and has just started `ours` at 300, while the other window may have started `theirs` at 200. If the file holds `theirs` and `before`, the result must be `ours`, `theirs`, `before`. A careless implementation that wrote `app.recent` as it stands would save only `ours` and `before`, and the other window's game would be lost.

One case deserves a closer look. If the other window's file holds only `theirs`, the result must be `ours` and `theirs`, without `before`. The entry `before` is in `recent_baseline`, so it is not a start of this run, and writing it back would undo a removal made elsewhere. When the file has gone or is not TOML, the known list stands in for it, and `before` returns. These two outcomes look contradictory until they stand side by side, which is why I want them in one table.

The same loop then checks that a call with no new start leaves the file alone. After the first write, I put `theirs` alone into the file and call `write_recent` again. It must return true, since false is reserved for a failed or oversized write, and the bytes must be the ones I wrote. Comparing text through `slurp` is stricter than comparing lists, because a rewrite that happened to restore the same entries in another layout would still show up.

The test with the blocked folder stops once the toast-side notice and the list in memory have been checked. The natural next question is whether the game is lost for good. I remove the file named `blocked`, call `write_recent` once more and expect the file to hold `rom`. This pins down that a failed save does not record the game as already written. If it did, the second call would find no new start and leave nothing on the disk.

I also want one case through `start_game` itself, since that is what a player triggers. The app has read an empty list, which I express with `recent_baseline.emplace()`, and another window then saves `theirs.nes` at 100. Starting the ROM must give two entries, the ROM first and `theirs` last, both in `app.recent` and in the file. It uses the same skip as the other tests that need the assembled ROM, and stdout is captured around the start as it is elsewhere.

I considered running two real `App` objects against one file instead of writing the other window's text by hand. That would depend on the clock for every time stamp, and two starts within the same second would make the order unclear. Fixed numbers and `encode_recent` give the same situation with an order I can state exactly. Most of these cases then need no ROM either, so they run even where the assembler is missing.

The only supporting change is the `<optional>` header, because the new tables use `std::optional` directly for a file that has gone. None of this asks the program for new behaviour. Each expectation follows from what the recent-list functions are declared to do, and the existing expectations about paths, the notice and the list in memory stay in force.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,10 +241,15 @@
   for (const Case& k : cases) {
     write_text(dir / "recent.toml", k.text);
     std::vector<std::string> got;
-    for (const Played& p : read_recent(dir / "recent.toml")) got.push_back(p.path.string());
+    const RecentFile read = load_recent(dir / "recent.toml");
+    for (const Played& p : read.list) got.push_back(p.path.string());
     EXPECT_EQ(got, k.want) << k.text;
+    // Text of no use is told apart from a list with nothing in it.
+    EXPECT_EQ(read.kept.has_value() || read.left_in_place, !recent_from_text(k.text).has_value()) << k.text;
   }
   EXPECT_TRUE(read_recent(dir / "missing.toml").empty());
+  const RecentFile missing = load_recent(dir / "missing.toml");
+  EXPECT_FALSE(missing.kept.has_value() || missing.left_in_place);
 }
 
 // One file is one game, however the list reaches it: through a linked
@@ -273,6 +279,21 @@
   EXPECT_EQ(list, (std::vector<Played>{{x, 400}, {y, 250}, {away, 100}}));
   // Saved over a file another window wrote meanwhile, naming it the other way.
   EXPECT_EQ(merge_recent({{x_linked, 300}, {y, 250}}, {{x_hard, 500}}), (std::vector<Played>{{x_hard, 500}, {y, 250}}));
+}
+
+// Only the first of this run's starts is put ahead of its time: its other
+// starts and the file's games go by theirs, within the thirty kept.
+TEST(RecentGames, MergedListKeepsTheLimitAndTheOrderOfTimes) {
+  std::vector<Played> on_disk;
+  for (int i = 0; i < 30; ++i) on_disk.push_back({"/g/" + std::to_string(i) + ".nes", 1000 - 10 * i});
+  const std::vector<Played> started{{"/s/now.nes", 5}, {"/s/earlier.nes", 995}};
+  const std::vector<Played> merged = merge_recent(on_disk, started);
+  ASSERT_EQ(merged.size(), 30u);
+  EXPECT_EQ(merged[0], started[0]);
+  EXPECT_EQ(merged[1], on_disk[0]);
+  EXPECT_EQ(merged[2], started[1]);
+  EXPECT_EQ(merged[3], on_disk[1]);
+  EXPECT_EQ(merged.back(), on_disk[27]);
 }
 
 // The recent list's own reader takes the form the program writes, and
@@ -330,6 +351,70 @@
   EXPECT_EQ(read_recent(dir / "recent.toml"), list);
 }
 
+// What a write over recent.toml starts from: the file as it is now, or the
+// list this run knows when the file has gone or holds nothing of use.
+TEST(RecentGames, AWriteStartsFromTheFileElseFromTheKnownList) {
+  const std::vector<Played> known{{"/g/known.nes", 10}};
+  const std::vector<Played> theirs{{"/g/theirs.nes", 20}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: the file has gone
+    std::vector<Played> want;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"gone", std::nullopt, known, false},
+      {"saved by another window", encode_recent(theirs), theirs, false},
+      {"not TOML", "not toml [", known, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = scratch("recent-current") / "recent.toml";
+    if (c.text) write_text(file, *c.text);
+    std::optional<trellis::ContentMark> kept;
+    bool left_in_place = false;
+    const std::optional<std::vector<Played>> current = current_recent(file, known, kept, left_in_place);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, c.want);
+    EXPECT_EQ(kept.has_value(), c.kept);
+    EXPECT_FALSE(left_in_place);
+  }
+}
+
+// This run adds its own starts to what another window saved meanwhile; a
+// game that window's file no longer has is not brought back.
+TEST(RecentGames, StartsAreWrittenOverWhatAnotherWindowSaved) {
+  const Played before{"/g/before.nes", 100}, theirs{"/g/theirs.nes", 200}, ours{"/g/ours.nes", 300};
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: the file has gone
+    std::vector<Played> want;
+  };
+  const std::vector<Case> cases = {
+      {"as this run read it", encode_recent({before}), {ours, before}},
+      {"another game started", encode_recent({theirs, before}), {ours, theirs, before}},
+      {"a game no longer listed", encode_recent({theirs}), {ours, theirs}},
+      {"gone", std::nullopt, {ours, before}},
+      {"not TOML", "not toml [", {ours, before}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app = quiet_app(scratch("recent-write"));
+    fs::create_directories(app.recent_path->parent_path());
+    if (c.text) write_text(*app.recent_path, *c.text);
+    app.recent_baseline = std::vector<Played>{before};
+    app.recent = {ours, before};
+    EXPECT_TRUE(write_recent(app));
+    EXPECT_EQ(read_recent(*app.recent_path), c.want);
+    EXPECT_EQ(app.recent, c.want);
+    // With nothing started since, the file stays as the other window leaves it.
+    const std::string later = encode_recent({theirs});
+    write_text(*app.recent_path, later);
+    EXPECT_TRUE(write_recent(app));
+    EXPECT_EQ(slurp(*app.recent_path), later);
+  }
+}
+
 TEST(StartGame, MissingRomLeavesTheAppAsItWas) {
   const fs::path dir = scratch("start-missing");
   App app = quiet_app(dir);
@@ -380,6 +465,10 @@
   ASSERT_TRUE(app.session && !app.session->notices.empty());
   EXPECT_EQ(app.session->notices.front().text, "RECENT GAMES NOT SAVED");
   EXPECT_EQ(app.library_screen.recent, std::vector<fs::path>{rom}) << "the list in memory has the game";
+  // Once the folder can be made, the next write saves the game.
+  fs::remove(rom.parent_path() / "blocked");
+  EXPECT_TRUE(write_recent(app));
+  EXPECT_EQ(played_paths(read_recent(*app.recent_path)), std::vector<fs::path>{rom});
 }
 
 // The game just started leads recent.toml whatever the stored times say: a
@@ -413,6 +502,26 @@
   EXPECT_EQ(saved->back(), stamped[28]);
   EXPECT_EQ(app.recent, *saved);
   EXPECT_EQ(app.library_screen.recent.front(), rom);
+}
+
+// A game another window started since this run read recent.toml stays in
+// the file, and joins the list here, when a game starts.
+TEST(StartGame, KeepsTheGameAnotherWindowStarted) {
+  const fs::path rom = showcase_copy("start-recent-shared");
+  if (rom.empty()) GTEST_SKIP() << "our test ROM was not assembled (ca65 missing)";
+  App app = quiet_app(rom.parent_path());
+  app.recent_baseline.emplace();  // read while it held no game
+  const Played theirs{rom.parent_path() / "theirs.nes", 100};
+  write_text(theirs.path, "x");
+  fs::create_directories(app.recent_path->parent_path());
+  write_text(*app.recent_path, encode_recent({theirs}));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(start_game(app, rom, true));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(app.recent.size(), 2u);
+  EXPECT_EQ(app.recent.front().path, rom);
+  EXPECT_EQ(app.recent.back(), theirs);
+  EXPECT_EQ(read_recent(*app.recent_path), app.recent);
 }
 
 // Starting a game while another runs ends the old one properly: its
